The single-instance tests take every lock from within the test process itself, yet the promise they guard is about separate running copies of the program. Nothing checks that a copy in another live process keeps us out, or that a lock left behind by a copy that crashed is taken over. Please cover both: while another process holds the lock we are refused, and once that process has ended, whether in order or by being killed, we get it. Running the test program in the usual way should keep working. This matters because a wrong verdict locks the user out.

The header promises one running copy per user, and says that a lock left by a crashed copy is recognised as stale and taken over. A running copy is a process, but the tests model it with a `SingleInstance` object. The slot before the lock-file cases ends with `second.acquire()` succeeding in the test process itself. The includes point the same way: there is `QFile` and `QTemporaryDir`, but no `QProcess`, so no second process is ever started.

The gap matters because `SingleInstance` holds a `QLockFile`, and `QLockFile` judges an existing lock largely by the process it names. Inside one process that name is always the test's own, which is alive. The interesting verdicts are that another process is alive, so we must stay out, and that another process is dead, so its file is stale. Neither arises today. The comment on the next cases speaks of a copy that ended while writing its file, which leaves it empty or cut short. A complete lock file naming a dead process is a different situation and probably the commoner result of a crash.

I could imitate the crash by writing a lock file by hand with an unused process number. That would tie the test to the internal text format of `QLockFile`, and I would have to guess a number that no process uses. It would also say nothing about a live holder. Starting a real process avoids both problems, because the lock file is then written by the same class that the program uses.

The simplest helper is the test executable itself, since it already links the class. `QTEST_GUILESS_MAIN` generates a `main` that only runs the slots, so I write `main` out. It creates the `QCoreApplication`, and if there are exactly two arguments after the program name and the first is `--hold-lock`, it calls `holdLock` with the second as the path. Any other command line goes to `QTest::qExec` as before, so choosing slots or output options still works. A separate helper program would need build changes for a few lines of code.

`holdLock` acquires the lock, prints a word, flushes, and blocks on standard input. The printed word is what makes the test deterministic: the parent waits for it with `waitForReadyRead` before it tries the lock, so no sleep is needed. If the helper cannot acquire, it returns 1 without printing, and the wait fails. Blocking on input gives an orderly ending when the parent closes the channel, because the function then returns and the `SingleInstance` is destroyed. It also means that the helper does not linger if the test process dies, since its input closes then too.

The new slot has two rows, distinguished by `killed`. In both, the first `acquire()` in the test process must return false while the helper holds the lock. For "ends in order", `killed` is false: the channel is closed, the helper finishes, the lock file is gone, and the next `acquire()` must return true. For "crashes", `killed` is true: the helper is killed, so no destructor runs, the lock file is still there, and `acquire()` must return true all the same. With the present slots, neither row's situation is ever produced.

I compare `QFile::exists(lock)` with `killed` before the final `acquire()`. Without that check, the crash row could pass for the wrong reason, for example if the file had vanished and there was nothing stale to take over. It keeps the two rows honestly different. The wait for the helper to finish has to come first, because on Unix a killed child that has not been waited for still counts as an existing process, and the lock would then look held.

I use the same `instance` for the refused and the successful attempt, as the slot above does with `second`. That covers a user who tries again after the other copy has gone. The existing cases stay untouched. Apart from the `main` and the helper, only three includes are needed: `QCoreApplication`, `QProcess` and `cstdio`.

@@ -1,10 +1,27 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+static const char holdLockOption[] = "--hold-lock";
+
+// A copy in a process of its own: holds the lock until its input is closed or it is killed.
+static int holdLock(const QString &lock)
+{
+    platform::SingleInstance instance(lock);
+    if (!instance.acquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 // One running copy of the program at a time, and a lock file left behind never keeps it out.
 class SingleInstanceTest : public QObject {
@@ -20,6 +37,35 @@
         QVERIFY(!second.acquire());
         first.reset();
         QVERIFY(second.acquire());
+    }
+
+    // The other copy is a real process here, so its lock file names a process other than this one,
+    // first a live one and then one that has ended.
+    void copyInAnotherProcessKeepsTheLockUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends in order") << false;
+        QTest::newRow("crashes") << true;
+    }
+
+    void copyInAnotherProcessKeepsTheLockUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("vesdra.lock"));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdLockOption), lock});
+        QVERIFY(other.waitForReadyRead()); // it says so once it holds the lock
+
+        platform::SingleInstance instance(lock);
+        QVERIFY(!instance.acquire());
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(QFile::exists(lock), killed); // only a crash leaves the lock file behind
+        QVERIFY(instance.acquire());
     }
 
     // A copy that ended while writing its lock file leaves it empty or cut short; that must not
@@ -72,5 +118,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdLockOption))
+        return holdLock(arguments.at(2));
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance.moc"
